Two run-stored-move tests claim that the drive is left alone, on a repeated activation and while the link is held, but they check only return values and deferred codes. Traffic that slipped out would go unnoticed. Make both tests fail if the drive is asked anything then.

Both tests state a silence that they do not verify. In the fill test, the comment says that a second activation reads nothing, yet the only check is that `activate` returns `Skipped`. In the wire test, the comment says that the run, the stop and the activation reach no wire while the link is held, yet the checks are the `Deferred` result and the codes 31, 19 and 18. Worse, once the hold is released, `drive.ClearReceived()` discards the received bytes, so a stop sent too early leaves no trace.

The simulated drive already keeps a list of the requests it handled, so I compare against that list. For the second activation, `ReadObjects()` must equal `objects`, the list taken after the first fill. For the hold, I empty the list with `drive.ClearRequests()` just before the link is taken and require `drive.Requests()` to be empty just before it is released. I prefer this to `WireBytes`, which waits for an expected number of bytes and is a poor fit for expecting none. A write that slipped through should be in the list by then, because an exchange probably waits for the drive's answer before it returns.

The held part has one more case worth pinning. The stop is kept by the link after `run` is destroyed, and `SendWaitingStops` returns false while `CommBusy` is set. Calling it during the hold, with the window already gone, shows that the kept stop waits for the link and not merely for someone to ask. The existing check after the release still shows that the stop then goes out as object 31 with four zero bytes.

As an example, suppose `activate` reads object 39 again and still returns `Skipped`. The present test passes; with the comparison, the list has an extra 39 at its end and the test fails. Likewise, if `stopMove` defers code 19 but also writes object 31 during the hold, the present checks on `deferred` pass, whereas the request list then has one entry and the new check fails. With the behaviour the comments describe, both lists come out as expected, so only the tests need to change.

@@ -63,8 +63,10 @@
     EXPECT_FALSE(state.comm.CommBusy);
     EXPECT_TRUE(prompts.shown.empty());
 
-    // Activated again without a deactivation in between: nothing is read.
+    // Activated again without a deactivation in between: nothing is read, so the drive's list of
+    // reads is still the one taken after the fill.
     EXPECT_EQ(run->activate(), RunStoredMoves::Activation::Skipped);
+    EXPECT_EQ(ReadObjects(), objects);
 }
 
 // Arguments are accel, decel, velocity, position, type word and resolution. In the Steps case, 10
@@ -134,7 +136,8 @@
     EXPECT_EQ(WireBytes(8), Packet({1, 31, 0, 0, 0, 0}));
     // The hold sits in an optional so it can be released midway. While it is held, the run, the
     // stop and the activation reach no wire: they hand codes 31, 19 and 18, in that order, to the
-    // deferred callback.
+    // deferred callback. The drive's request list is emptied first, so it shows any that did.
+    drive.ClearRequests();
     std::optional<LinkHold> linkHeld(std::in_place, state.comm);
     run->runMove(4);
     run->stopMove();
@@ -142,6 +145,10 @@
     EXPECT_EQ(deferred, (std::vector<int>{31, 19, 18}));
     // The stop is kept by the link as well: it goes out when the link frees, window or not.
     run.reset();
+    // Until then a try to send the kept stop is refused. The list is looked at before the link
+    // frees, as the received bytes are cleared right after.
+    EXPECT_FALSE(SendWaitingStops(state.comm));
+    EXPECT_TRUE(drive.Requests().empty());
     linkHeld.reset();
     drive.ClearReceived();
     // The kept stop is sent once the link is free, even though run was destroyed first.
